An image view whose content mode is top, bottom, left, right, top right, bottom left or bottom right stretches its image over the whole bounds, as if the mode were scale to fill. A small badge meant for one corner comes out distorted across the entire view. In each of these modes the image should keep its own point size and sit against the named edge or corner, centred along an axis that the mode does not name. An image larger than the bounds should be cropped by them. The results for the other content modes must stay as they are.

The switch in imageRect decides where the picture goes. It has cases for aspect fit, aspect fill, centre and top left, and its default returns b, the whole bounds. The comment above the default says that every other mode stretches the image. That is right for scale to fill and redraw, but UIViewContentMode also declares top, bottom, left, right, top right, bottom left and bottom right. Those seven modes describe a position and no scaling, and they fall into the same default.

The effect is easy to see with numbers. Take bounds of 100 x 50 at origin (0, 0), an image of 20 x 20 points and the mode UIViewContentModeRight. Today imageRect answers (0, 0, 100, 50), so the square is drawn five times as wide and two and a half times as tall. The right answer is (80, 15, 20, 20): flush with the right edge and centred vertically. Bottom right should give (80, 30, 20, 20), and today it gives the same full rectangle as right does. Since drawRect passes imageRect straight to vb::drawImageInRect, the wrong rectangle is also what ends up in the layer.

I could write seven more CGRectMake expressions in the style of the centre case. Each would repeat the same subtraction with small variations, and a swapped width and height or a missing origin would be hard to spot. All the placements have one formula in common: the origin of the bounds plus some share of the room left over on each axis. That share is 0 for the left or top, 0.5 for the middle and 1 for the right or bottom. A small file-local function, placeInBounds, can hold the formula, and each mode then only names its two shares.

Once that function exists, the centre, top left and aspect cases should use it too, because otherwise the file would keep two ways of saying the same thing. Their results do not move. Multiplying by 0.5 gives the same double as dividing by 2, and a share of 0 leaves the origin of the bounds. For the 200 x 200 image in 100 x 50 bounds, aspect fit still scales to 50 x 50 and lands at x 25, y 0, while aspect fill still scales to 100 x 100 and lands at x 0, y -25.

Images larger than the bounds need no separate branch. The room left over is then negative, and the same formula pushes the picture out past the edge opposite the one it is aligned to. The 200 x 200 image in 100 x 50 bounds with bottom right gets the origin (-100, -150), so its bottom right corner still coincides with that of the bounds. With top it gets (-50, 0), which loses equal amounts on the left and right and everything below the first 50 points.

That overflow must not paint outside the view, and drawRect already clips to bounds() before it draws. The clip therefore serves the new placements as it stands. Only its comment has to change, because it speaks of aspect fill and centred overflow, and any mode that keeps the image's own size can now overflow as well.

I keep the default case returning b. Scale to fill and redraw depend on it, and it is also a sensible answer for a number cast to UIViewContentMode that matches none of the enumerators. Its comment should name the two modes it is really for, so that nobody again reads it as the place for modes without a case. The function stays in an unnamed namespace in this file, since the header has no need to know about it and imageRect keeps its signature.

Callers that leave the content mode alone get scale to fill, the initial value in UIView, so they see no difference. Code that sets one of the seven modes will see its picture at natural size instead of stretched, which is the purpose of the change. The highlighted image goes through the same path, because imageRect picks it before it looks at the mode, so a highlighted view is placed by the size of the image it is really showing.

A test should check imageRect for each of the seven modes with an image smaller than the bounds, and for at least bottom right with one that is larger. One case should have bounds whose origin is not zero: with bounds (10, 5, 100, 50) and a 20 x 20 image, bottom right must give (90, 35, 20, 20), which catches a formula that forgets the origin. It is also worth pinning scale to fill and redraw to the full bounds, and centre and top left to their present rectangles.

@@ -1,6 +1,8 @@
 /*
  * Shows one image, or its highlighted image while highlighted and one is set. drawRect draws it
  * through the shared image drawer into the placement imageRect computes from the content mode.
+ * The aspect modes scale the image, scale to fill and redraw stretch it, and the modes named after
+ * the centre, an edge or a corner keep it at its own point size.
  * Each setter that changes what would be drawn marks the view for redisplay.
  */
 #include "UIKit/UIImageView.h"
@@ -9,6 +11,23 @@
 #include <cmath>
 
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// The share of the free room (bounds minus picture) that lies before the picture along one axis:
+// none of it at the left or top edge, half of it in the middle, all of it at the right or bottom.
+constexpr CGFloat kAtStart = 0, kInMiddle = 0.5, kAtEnd = 1;
+
+// A picture of size s placed in the bounds b by its share of the free room on each axis.
+// For bounds 100 x 50 and a picture 20 x 20, kAtEnd and kInMiddle give x 80 and y 15.
+// A picture larger than the bounds has negative room: a 200 x 200 one, kAtEnd on both axes,
+// starts at x -100 and y -150, so its far edges still meet those of the bounds.
+CGRect placeInBounds(CGRect b, CGSize s, CGFloat shareX, CGFloat shareY) {
+    const CGFloat roomX = b.size.width - s.width, roomY = b.size.height - s.height;
+    return CGRectMake(b.origin.x + roomX * shareX, b.origin.y + roomY * shareY, s.width, s.height);
+}
+
+}  // namespace
 
 std::shared_ptr<UIImageView> UIImageView::initWithImage(const std::shared_ptr<UIImage>& image) {
     // The frame takes the image's point size; a null image gives an empty frame.
@@ -45,6 +64,7 @@
 // Ignores the size offered and answers with the image's own size.
 CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSizeZero; }
 
+// In bounds coordinates. The answer may reach past the bounds; drawRect clips it.
 CGRect UIImageView::imageRect() const {
     const CGRect b = bounds();
     auto image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
@@ -59,14 +79,21 @@
             const CGFloat fx = b.size.width / s.width, fy = b.size.height / s.height;
             const CGFloat f = contentMode() == UIViewContentModeScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
             const CGSize d = CGSizeMake(s.width * f, s.height * f);
-            return CGRectMake(b.origin.x + (b.size.width - d.width) / 2, b.origin.y + (b.size.height - d.height) / 2, d.width, d.height);
+            return placeInBounds(b, d, kInMiddle, kInMiddle);
         }
-        case UIViewContentModeCenter:
-            // The image is centred at its own size and may reach past the bounds.
-            return CGRectMake(b.origin.x + (b.size.width - s.width) / 2, b.origin.y + (b.size.height - s.height) / 2, s.width, s.height);
-        case UIViewContentModeTopLeft: return CGRectMake(b.origin.x, b.origin.y, s.width, s.height);
-        // Every other mode stretches the image to the bounds.
-        default: return b;  // scale to fill (and redraw)
+        // These modes keep the image at its own size, which may reach past the bounds. An edge mode
+        // centres the image along the axis it does not name.
+        case UIViewContentModeCenter: return placeInBounds(b, s, kInMiddle, kInMiddle);
+        case UIViewContentModeTop: return placeInBounds(b, s, kInMiddle, kAtStart);
+        case UIViewContentModeBottom: return placeInBounds(b, s, kInMiddle, kAtEnd);
+        case UIViewContentModeLeft: return placeInBounds(b, s, kAtStart, kInMiddle);
+        case UIViewContentModeRight: return placeInBounds(b, s, kAtEnd, kInMiddle);
+        case UIViewContentModeTopLeft: return placeInBounds(b, s, kAtStart, kAtStart);
+        case UIViewContentModeTopRight: return placeInBounds(b, s, kAtEnd, kAtStart);
+        case UIViewContentModeBottomLeft: return placeInBounds(b, s, kAtStart, kAtEnd);
+        case UIViewContentModeBottomRight: return placeInBounds(b, s, kAtEnd, kAtEnd);
+        // Scale to fill and redraw stretch the image to the bounds.
+        default: return b;
     }
 }
 
@@ -76,7 +103,8 @@
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
     CGContextSaveGState(ctx);
-    // The clip keeps aspect-fill and centred overflow inside the bounds.
+    // The clip crops what reaches past the bounds: aspect-fill overflow, and an image larger than
+    // the bounds in a mode that keeps its own size.
     CGContextClipToRect(ctx, bounds());
     vb::drawImageInRect(ctx, *image, imageRect());
     CGContextRestoreGState(ctx);
